The output tests should cover audio being switched off in the middle of a sound. The release test calls `stop_audio()` only after `release_audio()` has closed the stream, and the mixer then holds a single wall bump. A stop that races with the running callback is the riskier case, because a source that survives it would leak.

Please check that such a stop deletes the sources, and that the sound given before it reached the device intact. Please also check that a memory playout's counter returns to zero after a stop, both with the stream running and after a release.

The release test starts audio, releases the stream, creates a `quor_audio_wall_bump`, expects one source in the mixer, and calls `stop_audio()`. By then `release_audio()` has closed the stream, so no callback runs while the source is deleted. That is a valid check of program exit, but it says nothing about a user who switches audio off while something is audible. In that case `stop_audio()` has to end a callback that is still mixing before it can safely delete what the callback reads.

The wall bump also takes no counter, so this test cannot notice a playout that is deleted without being uncounted. The memory playouts accept a `playout_counter`, which is meant to count a playout from construction to deletion. A count that stays above zero would probably make a cached sound look in use for good, so it is worth checking alongside the number of sources.

The difficulty in testing a stop during playback is being sure that something is still playing. The null device takes frames as fast as they come, so even a long PCM buffer may run out before the main thread reaches `stop_audio()`. A longer buffer only makes that less likely. I prefer a small source in the test that never ends: `next_sample` always returns 1, and only the mixer's deletion finishes it. `quor_audio_object` is already the interface for this, and `audio_add_object(this)` as the last constructor step follows the same rule as the program's own sources.

The source reports two things. The number of frames it has given is written on the audio thread and polled on the main thread, so it has to be a `std::atomic<int>`, which calls for `<atomic>`. The deletion flag can be a plain `bool`, because the mixer deletes sources on the main thread. Both live in the fixture, together with the counter. If an assertion leaves the test body early, `TearDown()` still deletes the sources, and locals would already be gone by then.

The new test waits until the endless source has given 88200 frames, and only then adds a counted tone of 4410 frames. Once the tone has ended, one source is left in the active list, so the stop meets one source that is playing and one that has finished. If the tone is still waiting for deletion at that point, `stop_audio()` has to delete it as well. Afterwards both lists must be empty, the endless source must have been deleted, and the counter must read 0.

The sound itself is checked with a frame that is easy to recognise. The source gives 1000 on the left and -1000 on the right, both inside the linear part of the soft clipping curve, so the file should hold exactly that pair. I compare the first 44100 frames from the first audible one. The tone cannot be among them, since it starts after 88200 frames were given. The second half is a margin for frames still held in buffers, so the test claims nothing about the last frames around the stop. I assume that those buffers hold far less than a second, which fits a stream with buffers of 1024 frames.

For the release test I keep the existing expectations and add a counted playout after the wall bump. At present the active list goes from 1 to 0 across the stop. With the playout it goes from 1 to 2 and then to 0, while the counter goes from 1 to 0. Because the stream is closed, nothing can consume the playout in between, so this is the right place to expect exactly 1. With the stream running, a short playout could already have ended and been purged, and the same expectation could fail now and then.

In the new test, waiting for the tone to end uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. The tone's samples are local, and an early return would free them while the callback might still be reading. If that wait times out, the test goes on to `stop_audio()` and still reports the failure.

@@ -8,6 +8,7 @@
 #include <portaudio.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +34,24 @@
   }
   return done();
 }
+
+// Gives the same frame until the mixer deletes it, so it is sure to be playing when a test
+// stops audio. The two variables it reports to must outlive it.
+class endless_source final : public quor_audio_object {
+ public:
+  endless_source(std::atomic<int>& given, bool& gone) : frames_given(given), deleted(gone) { audio_add_object(this); }
+  ~endless_source() override { deleted = true; }
+  int next_sample(int16_t* left, int16_t* right) override {
+    *left = 1000;
+    *right = -1000;
+    frames_given++;
+    return 1;
+  }
+
+ private:
+  std::atomic<int>& frames_given;
+  bool& deleted;
+};
 
 class captured_output : public ::testing::Test {
  protected:
@@ -84,6 +103,10 @@
   }
 
   temp_dir dir;
+  // Written by sources, so kept here: TearDown deletes those that a failed test leaves.
+  playout_counter playouts;
+  std::atomic<int> endless_frames{0};
+  bool endless_deleted = false;
 };
 
 size_t first_sound(const std::vector<stereo_frame>& frames, size_t from) {
@@ -241,8 +264,35 @@
   EXPECT_EQ(audio_enabled.load(), 1);
   new quor_audio_wall_bump;
   EXPECT_EQ(audio_count_objects(false), 1);
+  std::vector<int16_t> tone = make_tone(4410, 1, 44100, 440, 8000);
+  new quor_audio_playout_mono_memory((const unsigned char*)tone.data(), (int)tone.size() * 2, &playouts);
+  EXPECT_EQ(audio_count_objects(false), 2);
+  EXPECT_EQ(playouts.count(), 1);
   stop_audio();
   EXPECT_EQ(audio_count_objects(false), 0);
+  EXPECT_EQ(playouts.count(), 0);
+}
+
+// One source still plays and a counted one has ended when audio stops: both are deleted.
+TEST_F(captured_output, a_stop_in_the_middle_of_a_sound_deletes_the_sources) {
+  std::vector<int16_t> tone = make_tone(4410, 1, 44100, 440, 8000);
+  ASSERT_EQ(start_audio(), 1);
+  new endless_source(endless_frames, endless_deleted);
+  // The second half is a margin for what the buffers still hold at the stop.
+  ASSERT_TRUE(wait_until([&] { return endless_frames.load() >= 2 * 44100; }));
+  new quor_audio_playout_mono_memory((const unsigned char*)tone.data(), (int)tone.size() * 2, &playouts);
+  EXPECT_TRUE(wait_until([] { return audio_count_objects(false) == 1; }));
+  EXPECT_FALSE(endless_deleted);
+  stop_audio();
+  EXPECT_TRUE(endless_deleted);
+  EXPECT_EQ(audio_count_objects(false), 0);
+  EXPECT_EQ(audio_count_objects(true), 0);
+  EXPECT_EQ(playouts.count(), 0);
+  std::vector<stereo_frame> frames = captured();
+  size_t at = first_sound(frames, 0);
+  ASSERT_LE(at + 44100, frames.size());
+  EXPECT_EQ(std::vector<stereo_frame>(frames.begin() + at, frames.begin() + at + 44100),
+            std::vector<stereo_frame>(44100, stereo_frame{1000, -1000}));
 }
 
 // The library keeps its device list from its first start on (a stopped stream does not end
